The transfer fuzzing harness promises that inputs do not affect one another, but the database is only tidied after an import. The first input may find no job, a job numbered 1 under another prefix survives, and changes to the starting job carry over, so a trap may not reproduce from its own input. The harness also trusts the import's counts without looking at the table. Every import should start from the same jobs and costs. Its added count should have to match the rows gained, its stray bytes those of the file, and the record file's own totals should be checked too.

The value of this harness rests on two things: a trap must point at one input, and a check must fail when an import misbehaves. The present code is weaker than its comments claim on both. I want to fix them together, because the stronger check on the table only makes sense once the starting rows are known.

Isolation comes first. importAll runs the routine, checks the outcome, and only then tidies: it deletes every cost, deletes the jobs whose job_id is not 1, and inserts job 'A' 1 with status 'C' if the jobs table is empty. The comment above database() says the database comes with a job, but this conditional insert after an import is where the job appears. The setup itself probably adds none, since otherwise the insert would have little reason to exist. In that case the first input of a process runs against an empty jobs table.

Take a costs input with one record for job A 1 and an otherwise valid type. As the first input, it probably finds no job and is rejected. Run again in the same process, it finds the job inserted by the tidying, so the same bytes can take the accepting path. Both runs satisfy the sum check, so nothing points out the difference, yet a trap on the accepting path would not reproduce when the input is run alone.

The delete has a second hole. The import matches jobs by prefix and number, so a jobs input can add a job with prefix B and number 1. The condition job_id <> 1 does not match that row, so it stays. The insert is then skipped, because its condition only asks whether the jobs table holds any row at all. If B 1 came from the first input, A 1 is never inserted afterwards unless some input imports it.

The third hole is the update path. A record for A 1 can update the completed starting job, and the tidying never restores that row, because it keeps whatever carries number 1. Every later input then sees the altered job. The claim that each input starts from the same state fails here even when the row count looks right.

The simplest cure is to put the rows back before each import rather than after it. A small resetRows() deletes all costs, deletes all jobs and inserts A 1 with status 'C' unconditionally. Costs go first, as they do today, in case the schema ties them to jobs. Running it first covers the first input as well, and it does not depend on the previous call having reached its end. The rows of the last import simply stay until the next one, which is harmless in a database held in memory.

I considered wrapping the import in an outer transaction and rolling it back. The interface says that an import runs in one transaction of its own, so an outer one would nest and probably make the routine fail to begin. Building a new database for each input would isolate perfectly, but creating the schema every time would cost a fuzzer much of its speed. Deleting and inserting a few rows is the better trade.

The other half is what the checks prove. Today the added, updated and rejected counts must sum to the number of records, and the rejection list must be as long as the rejected count. A routine that counted a record as added without inserting it would pass both. So I count the rows of the imported table after the reset and again after the import, and require the difference to equal outcome.added. An updated or rejected record must leave the number of rows unchanged, which follows from the documented behaviour of both routines.

I count the rows before the import instead of assuming one job. The reset statements ignore the result of run(), as the present tidying does, and a counted baseline keeps the comparison about the import alone. For a jobs input the baseline should be 1 and for a costs input 0. If a jobs input adds B 1 and updates A 1, the outcome should say added 1 and updated 1, and the table must go from 1 row to 2.

Stray bytes are the third thing an import reports that nobody checks. A costs file of 100 bytes holds one record of 87 bytes and leaves 13 over. Today readAll returns only the 1, and the 13 is lost. If it returns both numbers in a small FileContents struct, importAll can require outcome.strayBytes to be 13 as well. That catches an import that drops the tail silently.

While readAll is at the end of the file, it can also hold RecordFile to its own interface. Every slot must have at least the field bytes, error() must be empty because a QBuffer has nothing to fail on, and total() must equal the number of records read. What is left over must be shorter than the fields, since a tail that holds them counts as a record. A jobs tail of 545 bytes is the interesting case: it covers the 543 field bytes but not the 547 of the slot, so it is one record and not stray. These checks run for the accounts layout too, since it uses the same function.

Some code has to move for this. check() is defined after readAll at present, and readAll is a template that now calls it with a plain bool, so the declaration must come first. I put it at the top of the anonymous namespace. Reading the count out of the query uses QVariant, so I include that header directly. Both callers of importAll pass the struct instead of the bare count, and the accounts layout can go on ignoring the return value.

The comments need the same care. The file's opening comment says that the database is cut back after each import, which becomes false, and the comment on database() promises a job that resetRows() now supplies. fuzzTransferInput keeps its signature and its choice of layout by the first byte, so the fuzzer's entry point and the corpus test call it as before. One point still has to be checked: whether the routines write to any table besides jobs and costs, because the reset covers only those two.

The existing corpus test probably exercises most of this as soon as it runs. What it should pin down is a jobs input that adds number 1 under a second prefix followed by a costs input for A 1, a jobs tail of 543 to 546 bytes, a costs file with a short tail, and an input that consists only of its layout byte. That last one gives no records, no stray bytes and a total of 0, and the import must leave the table at its baseline.

@@ -1,10 +1,11 @@
 /*
  * Runs one fuzzing input through the transfer readers and import routines on a shared database in
  * memory. For jobs and costs, every record the record file yields is parsed, then the whole input
- * is imported, and the routine's added, updated and rejected counts must sum to that record count.
+ * is imported. The routine's added, updated and rejected counts must sum to that record count, its
+ * stray bytes must be those the record file left, and its table must have gained the added rows.
  * For accounts, each record is read and written again, and the rewritten slot must keep the slot
- * size. After each import the database is cut back to its starting rows, so inputs do not affect
- * one another. A failed check traps, so the fuzzer sees a crash.
+ * size. Before each import the jobs and costs are put back to their starting rows, so inputs do
+ * not affect one another. A failed check traps, so the fuzzer sees a crash.
  */
 #include "transferfuzzing.h"
 
@@ -16,12 +17,21 @@
 
 #include <QBuffer>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace velmora::test {
 
 namespace {
 
-// One database in memory for every input, with a job and one of each reference to find.
+void check(bool holds)
+{
+    // Traps instead of using a test macro, so the fuzzing engine records the failure as a crash.
+    if (!holds)
+        __builtin_trap();
+}
+
+// One database in memory for every input, with one of each reference to find; resetRows() gives
+// it the job.
 QSqlDatabase& database()
 {
     // Built once, on the first call, by the static initialiser; every later input reuses this
@@ -46,9 +56,17 @@
     return db;
 }
 
-// Reads every record of `bytes` with `read`, as the routines would, and every date.
+// What the record file found in a whole input.
+struct FileContents
+{
+    qint64 records = 0;
+    qint64 strayBytes = 0;
+};
+
+// Reads every record of `bytes` with `read`, as the routines would, and checks what the record
+// file tells of them.
 template <typename Read>
-qint64 readAll(const QByteArray& bytes, qsizetype fields, qsizetype slot, Read read)
+FileContents readAll(const QByteArray& bytes, qsizetype fields, qsizetype slot, Read read)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -56,23 +74,45 @@
     // The record file is told the field and slot sizes; next() yields nothing at the end, which
     // ends the loop.
     exchange::RecordFile file(buffer, fields, slot);
-    qint64 count = 0;
+    FileContents contents;
     while (const auto record = file.next()) {
+        check(record->size() >= fields);
         read(*record);
-        ++count;
+        ++contents.records;
     }
-    return count;
+    // A buffer in memory cannot fail to be read, and its size is known from the start.
+    check(file.error().isEmpty());
+    check(file.total() == contents.records);
+    // A tail that holds all the fields is a record, so what is left over is shorter.
+    contents.strayBytes = file.strayBytes();
+    check(contents.strayBytes < fields);
+    return contents;
 }
 
-void check(bool holds)
+qint64 rowCount(const QString& table)
 {
-    // Traps instead of using a test macro, so the fuzzing engine records the failure as a crash.
-    if (!holds)
-        __builtin_trap();
+    QSqlQuery query(database());
+    check(run(query, QStringLiteral("select count(*) from ") + table) && query.next());
+    return query.value(0).toLongLong();
 }
 
-void importAll(const QByteArray& bytes, qint64 records, bool jobs)
+// Puts the jobs and costs back to their starting rows, whatever the input before left: no costs,
+// and the completed job A 1 alone.
+void resetRows()
 {
+    QSqlQuery query(database());
+    run(query, QStringLiteral("delete from costs"));
+    run(query, QStringLiteral("delete from jobs"));
+    run(query, QStringLiteral("insert into jobs (job_prefix, job_id, record_status) "
+                              "values ('A', 1, 'C')"));
+}
+
+void importAll(const QByteArray& bytes, const FileContents& contents, bool jobs)
+{
+    // Resetting before the import gives the first input the same rows as every later one.
+    resetRows();
+    const QString table = jobs ? QStringLiteral("jobs") : QStringLiteral("costs");
+    const qint64 rowsBefore = rowCount(table);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -83,16 +123,12 @@
     check(outcome.completed);
     // Every record counted by readAll must come out as added, updated or rejected, with none lost
     // or counted twice.
-    check(outcome.added + outcome.updated + outcome.rejected == records);
+    check(outcome.added + outcome.updated + outcome.rejected == contents.records);
     // Each rejection must carry exactly one entry in the list.
     check(outcome.rejections.size() == outcome.rejected);
-    QSqlQuery query(database());
-    // Clears what the import added, keeping only job 1, and puts job 1 back if the jobs table is
-    // empty. Each input then starts from the same state.
-    run(query, QStringLiteral("delete from costs"));
-    run(query, QStringLiteral("delete from jobs where job_id <> 1"));
-    run(query, QStringLiteral("insert into jobs (job_prefix, job_id, record_status) "
-                              "select 'A', 1, 'C' where not exists (select 1 from jobs)"));
+    check(outcome.strayBytes == contents.strayBytes);
+    // Each added record is one new row; updated and rejected ones leave the number of rows alone.
+    check(rowCount(table) == rowsBefore + outcome.added);
 }
 
 } // namespace
@@ -107,17 +143,17 @@
     using namespace exchange;
     switch (data[0] % 3) {
     case 0: {
-        const qint64 records =
+        const FileContents contents =
             readAll(bytes, JobTransferRecord::kFieldBytes, JobTransferRecord::kSlotBytes,
                     [](const QByteArray& slot) { fromOleDate(readJobRecord(slot).date); });
-        importAll(bytes, records, true);
+        importAll(bytes, contents, true);
         break;
     }
     case 1: {
-        const qint64 records =
+        const FileContents contents =
             readAll(bytes, CostTransferRecord::kFieldBytes, CostTransferRecord::kSlotBytes,
                     [](const QByteArray& slot) { readCostRecord(slot); });
-        importAll(bytes, records, false);
+        importAll(bytes, contents, false);
         break;
     }
     default: {
